When an earlier run's GET_VT service has been deleted but Windows has not finished removing it, the virtualisation probe fails at once. The result is then -1 for the rest of the process, although the service entry may be gone a moment later. The probe also makes this more likely for the next run, because it deletes its service while it still holds the driver's device open. Please let the probe wait a short, bounded time for such a pending deletion, and close the device before removing the service. Other start failures should still be reported without delay.

StartDriverService makes one attempt. It calls CreateServiceW, and if that fails it looks at GetLastError and falls back to OpenServiceW for kIoPending or kServiceExists. For any other error the service handle stays null, the manager handle is closed and the function returns false. Probe then calls DeleteVtProbeService again and returns -1.

One of those other errors is different in nature. Windows answers 1072, ERROR_SERVICE_MARKED_FOR_DELETE, when a service of that name has been deleted but its entry still exists, because it has not stopped or somebody still has a handle to it. Probe deletes a leftover service immediately before it calls StartDriverService, so this is the very place where a deletion can still be pending. The condition usually clears by itself, yet the present code treats it like a missing driver file. The cost is high, since a later Query in the same process returns the cached state and never probes again.

The end of Probe contributes to the same problem. It calls DeleteVtProbeService first and CloseHandle(device) second. A kernel driver cannot unload while a handle to its device is open, so the service is asked to go away at a moment when it cannot. The deletion then probably completes only after the handle is closed, and another process that probes in that window can meet error 1072. Closing the device first removes this cause, and nothing after that point needs the handle, because the state has already been saved.

The order alone is not enough, because an earlier run may have crashed or another process may still hold a handle. I therefore also want a bounded retry. I could put a fixed Sleep after the first DeleteVtProbeService call in Probe, but that would slow down each probe, including the usual one with no leftover, and it would still be a guess about the time needed. Retrying only on error 1072 costs nothing in the normal case and stops as soon as the name is free.

Using a different service name when GET_VT is blocked would avoid the wait, but the cleanup goes through DeleteVtProbeService, which takes no name and probably knows only this one. Another name could therefore leave a kernel service behind. Falling back to OpenServiceW on 1072 does not help either, since a service marked for deletion cannot be started.

I split the work into a single attempt, TryStartDriverService, and the loop around it in StartDriverService. The attempt reports one of three outcomes: kStarted, kDeletePending or kFailed. An enum is clearer here than returning the raw error code, because ERROR_SERVICE_ALREADY_RUNNING counts as success and the loop needs to know only whether waiting makes sense. A small helper, FailedStart, maps an error to kDeletePending or kFailed, and all three service calls use it. That matters because StartServiceW can also report 1072 if the deletion happens after the service was opened.

Handle lifetime needs care. A deleted service entry persists while any handle to it is open, so an attempt that kept its service handle during the wait would block the very thing it waits for. Each attempt therefore closes its service handle before it returns, and GetLastError is read before CloseServiceHandle can overwrite it. The manager handle does not refer to the service, so StartDriverService can keep it across attempts and close it once at the end.

For the limit I choose 10 attempts with 100 ms between them, which means at most 9 waits, or 900 ms of sleeping. Suppose CreateServiceW fails twice with 1072 and then succeeds. Today the first failure makes StartDriverService return false and the probe gives -1. With the loop, the function sleeps twice, 200 ms in total, starts the driver on the third attempt and returns true, so the driver gets its request. If 1072 never clears, the result is still -1, but only after the tenth attempt. A missing driver file behaves as before: StartServiceW fails with an error such as 2, the outcome is kFailed and there is no sleep.

The wait happens on the thread of the first caller while the detector's mutex is held, so concurrent callers may wait up to that much longer as well. I accept this, because they need the same answer and the alternative is a wrong -1 for all of them. Sleep comes with windows.h and follows the platform clock that tests can drive manually, so the waits need not take real time in a test.

A test should pin down three things: a pending deletion that clears after a few attempts leads to the driver's real answer, one that never clears gives -1 after 900 ms on the manual clock, and a missing driver gives -1 without moving the clock. It would also be good to check that the device is closed by the time the service is deleted, if the service stand-in can observe that. The existing expectations for a missing driver and for a process that is not elevated should hold, since neither case involves error 1072.

@@ -1,7 +1,8 @@
 /*
  * Asks a kernel driver for the virtualisation state and caches the answer. Query holds the lock
  * and lets Probe run once; Probe clears a leftover service, starts the driver, sends one request
- * and records the state. Each path out of Probe removes the service again.
+ * and records the state. A leftover service that Windows is still deleting is waited for, up to a
+ * limit. Each path out of Probe removes the service again.
  */
 #include "common/probes/vt_detector.h"
 
@@ -24,11 +25,20 @@
 constexpr DWORD kIoPending = 997;
 constexpr DWORD kServiceExists = 1073;
 constexpr DWORD kServiceAlreadyRunning = 1056;
+constexpr DWORD kServiceMarkedForDelete = 1072;
+// How often, and how far apart, the start is tried while a deleted service has not gone yet.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartRetryMs = 100;
 
-// Installs (or reopens) and starts the driver's service; false when it does not run.
-bool StartDriverService(const std::wstring& driver_path) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return false;
+enum class StartResult { kStarted, kDeletePending, kFailed };
+
+// Only a pending deletion passes by itself; every other error is final.
+StartResult FailedStart(DWORD error) {
+  return error == kServiceMarkedForDelete ? StartResult::kDeletePending : StartResult::kFailed;
+}
+
+// One attempt at installing (or reopening) and starting the driver's service.
+StartResult TryStartDriverService(SC_HANDLE manager, const std::wstring& driver_path) {
   // Demand start keeps the driver from being loaded at boot should the service entry outlive this
   // run.
   SC_HANDLE service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -36,18 +46,34 @@
                                      nullptr, nullptr, nullptr);
   if (!service) {
     const DWORD error = GetLastError();
-    if (error == kIoPending || error == kServiceExists) service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (error != kIoPending && error != kServiceExists) return FailedStart(error);
+    service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (!service) return FailedStart(GetLastError());
   }
-  if (!service) {
-    CloseServiceHandle(manager);
-    return false;
+  // A service that already runs counts as started.
+  StartResult result = StartResult::kStarted;
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != kServiceAlreadyRunning) result = FailedStart(error);
   }
-  // A service that already runs counts as started. Closing the handles does not stop it; Probe
-  // removes it later.
-  const bool started = StartServiceW(service, 0, nullptr) || GetLastError() == kServiceAlreadyRunning;
+  // Closing the handle does not stop the service; Probe removes it later. An open handle would
+  // also keep a deleted service from going away between two attempts.
   CloseServiceHandle(service);
+  return result;
+}
+
+// Starts the driver's service, waiting for a pending deletion of an old one; false when it does
+// not run.
+bool StartDriverService(const std::wstring& driver_path) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return false;
+  StartResult result = TryStartDriverService(manager, driver_path);
+  for (int attempt = 1; result == StartResult::kDeletePending && attempt < kStartAttempts; ++attempt) {
+    Sleep(kStartRetryMs);
+    result = TryStartDriverService(manager, driver_path);
+  }
   CloseServiceHandle(manager);
-  return started;
+  return result == StartResult::kStarted;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
 std::int32_t VtDetector::Probe() {
   const std::wstring driver =
       MultiInst::GetInstance().GetComponentVersionDir(ComponentType::kStore, true) + L"\\cpuinfo_signed.sys";
-  DeleteVtProbeService();  // one left over by an earlier run
+  // One left over by an earlier run. Windows may complete the deletion only later, which
+  // StartDriverService allows for.
+  DeleteVtProbeService();
   if (!StartDriverService(driver)) {
     DeleteVtProbeService();  // never leave a kernel service behind
     return -1;
@@ -91,7 +119,8 @@
   // Reached only once the device was opened: an unexpected answer is recorded as -1, while the
   // earlier failures write nothing.
   param::SaveVtState(state_);
+  // The driver cannot unload while its device is open, and the deletion would stay pending.
+  CloseHandle(device);
   DeleteVtProbeService();
-  CloseHandle(device);
   return state_;
 }
